The tests for the platform file helpers leave out `write_private_file`, although it promises that its content becomes the whole file and that only the user can read or write it, even when the file existed with wider rights. A regression there could expose private data or leave stale bytes behind without these tests noticing. Please cover a new file, an existing world-writable file that holds longer content, empty content, and a target path that is already a folder. The mode of a new file should be checked independently of the umask the tests run under. The existing checks stay as strict as they are.

The opening comment names three helpers under test: `OwnedHandle`, `create_truncated` and the path of the running executable. The header that declares `create_truncated` also declares `write_private_file`, which these tests never mention. Its declared contract has two halves: the content becomes the whole file, and the file is readable and writable by the user alone, also when it existed with wider rights. Both halves can break while the function still returns success, so they are worth pinning down.

The rights half is the more fragile one. The mode passed to `open` with `O_CREAT` applies only when the file is created. An implementation that relied on it alone would behave well on a fresh path and leave an existing 0666 file at 0666. I therefore need one case for a new file and another for a file that already exists with wide rights. Neither case can stand in for the other.

For the new file, the umask matters. Suppose the code requested 0644 by mistake and the tests ran under a umask of 077: the file would end up as 0600 and the check would pass for the wrong reason. Under a umask of 0 the same mistake yields 0644 and the check fails. The `create_truncated` test already follows this reasoning, since it sets the umask to 0 around the call and restores the previous mask straight afterwards.

That save, call and restore sequence is now needed twice, so I move it into `with_umask`, which takes the mask and a callable and returns the callable's result. A guard object with a destructor would also work, but it would keep the zero umask until the end of its scope. The result has to outlive the guard for the checks that follow, so I would need either an awkward inner block or a zero mask for the rest of the test. A function that returns the result keeps the window to the single call.

The return type of `with_umask` is `auto`, and this works for both callers. `create_truncated` gives a `Result<OwnedHandle>`, which can only be moved, and returning a local variable moves it or elides the move. `write_private_file` gives a `Result<void>`, which is an ordinary object, so storing it in `result` is fine. The `create_truncated` test still makes its call under a mask of 0 and still restores the old mask before it looks at the outcome.

Reading a file back is the other shared step. The existing test opens an `ifstream` and builds a string from stream iterators, and I put the same expression into `contents_of`. The expected value in that test remains exactly "new". The new tests read the mode through `mode_of`, which calls `stat` on the path and keeps the bits under 07777, so that set-user-ID, set-group-ID and sticky bits would show up as well. It also expects `stat` itself to succeed, so a missing file gives a clear failure instead of only a puzzling mode of 0.

The new-file case writes eight bytes: "one", a zero byte, "two" and a newline. The parameter is a `string_view`, so the length travels with the data, and an implementation that treated it as a C string would stop after three bytes. Comparing against the full `std::string` catches that loss. It expects mode 0600 under the zero umask.

The existing-file case starts from "left over from the last run", 27 bytes long, with its mode set to 0666 by `chmod`. I use `chmod` because it is not subject to the umask, so the starting rights are certain. After writing "new" the file must hold exactly those three bytes and have mode 0600. If the old content were not cut, reading back would give "newt over from the last run". If the rights were not narrowed, the mode would still be 0666.

I do not wrap this second case in `with_umask`. The rights to be removed are already on the file, and a umask can only clear bits from a newly created one. Whether the implementation rewrites the file in place or replaces it by a rename, the declared outcome is the same, and the checks look only at the path afterwards. They do not compare inode numbers, because the contract says nothing about them.

The same test then writes empty content over the three bytes. This is a natural edge for a write loop, which may have nothing to do on an empty view, and yet the file still has to be emptied. The expected size is 0 and the mode is still 0600, so a shortcut for empty input that skipped the truncation would be caught.

For the failure path I use a target that is already a folder containing a file. A regular file cannot be written there, whether by opening the folder for writing or by renaming a file over it. I do not fix the error text, because the system's reason could depend on which of those steps fails, and the declaration promises no particular message. The test asks for a failed result, a non-empty error, and the file inside the folder still reading "kept". A missing parent folder would be another candidate, but the declaration does not say how that is treated, so I leave the expectation out.

The opening comment has to count four helpers and say what is checked for the new one. `std::string` now appears in helper signatures, so `<string>` is included directly. The other calls come from headers the tests already include, such as `sys/stat.h` for `stat`, `chmod` and `umask`. Only test code changes, so programs that use these helpers see no difference.

@@ -1,7 +1,8 @@
 /*
- * Tests three platform helpers on POSIX: OwnedHandle's ownership of file descriptors (reset, move
- * assignment and release), create_truncated's mode, access and close-on-exec flags, and the path
- * of the running executable reported by a copied child.
+ * Tests four platform helpers on POSIX: OwnedHandle's ownership of file descriptors (reset, move
+ * assignment and release), create_truncated's mode, access and close-on-exec flags,
+ * write_private_file's mode, content and failure, and the path of the running executable reported
+ * by a copied child.
  */
 #include "platform/file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/executable_path.hpp"
 #include "platform/os_error.hpp"
@@ -31,6 +33,26 @@
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int open_null() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Runs `action` under the umask `mask` and restores the old mask at once.
+template <class Action>
+auto with_umask(mode_t mask, Action action) {
+  const mode_t previous = ::umask(mask);
+  auto result = action();
+  ::umask(previous);
+  return result;
+}
+
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  return info.st_mode & 07777;
+}
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 TEST(PlatformOwnedHandle, ClosesWhatItOwnsExactlyOnce) {
   const int first = open_null();
@@ -63,11 +85,8 @@
   ScopedTmpdir tmp;
   const fs::path path = tmp.path() / "proxy.log";
   std::ofstream(path) << "left over from the last run";
-  // A zero umask lets the mode check below see exactly the mode create_truncated requests; the old
-  // mask is restored at once.
-  const mode_t previous_mask = ::umask(0);
-  auto file = create_truncated(path);
-  ::umask(previous_mask);
+  // A zero umask lets the mode check below see exactly the mode create_truncated requests.
+  auto file = with_umask(0, [&] { return create_truncated(path); });
   ASSERT_TRUE(file) << file.error();
 
   EXPECT_EQ(fs::file_size(path), 0u);
@@ -78,10 +97,9 @@
   EXPECT_EQ(::fcntl(file->get(), F_GETFL) & O_ACCMODE, O_WRONLY);
   EXPECT_NE(::fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
   ASSERT_EQ(::write(file->get(), "new", 3), 3);
-  std::ifstream reread(path);
   // Reading back "new" alone shows the old content was cut and the write started at the file's
   // start.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(reread), {}), "new");
+  EXPECT_EQ(contents_of(path), "new");
 }
 
 TEST(PlatformFile, CreateTruncatedReportsTheSystemsReason) {
@@ -90,6 +108,46 @@
   ASSERT_FALSE(file);
   // The error text is the system's own message for the failure, here a missing folder.
   EXPECT_EQ(file.error(), os_error_text(ENOENT));
+}
+
+TEST(PlatformFile, WritePrivateFileCreatesAFileForTheUserAlone) {
+  ScopedTmpdir tmp;
+  const fs::path path = tmp.path() / "private.txt";
+  // The zero byte inside must not end the content early.
+  const std::string content("one\0two\n", 8);
+  // Under a zero umask only the function itself keeps others out.
+  auto written = with_umask(0, [&] { return write_private_file(path, content); });
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(contents_of(path), content);
+}
+
+TEST(PlatformFile, WritePrivateFileReplacesAndNarrowsAnExistingFile) {
+  ScopedTmpdir tmp;
+  const fs::path path = tmp.path() / "private.txt";
+  std::ofstream(path) << "left over from the last run";
+  ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
+  auto written = write_private_file(path, "new");
+  ASSERT_TRUE(written) << written.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(contents_of(path), "new");
+
+  // Empty content still empties the file.
+  auto emptied = write_private_file(path, "");
+  ASSERT_TRUE(emptied) << emptied.error();
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(fs::file_size(path), 0u);
+}
+
+TEST(PlatformFile, WritePrivateFileFailsOnAFolder) {
+  ScopedTmpdir tmp;
+  const fs::path folder = tmp.path() / "taken";
+  fs::create_directory(folder);
+  std::ofstream(folder / "kept.txt") << "kept";
+  auto written = write_private_file(folder, "new");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().empty());
+  EXPECT_EQ(contents_of(folder / "kept.txt"), "kept");
 }
 
 TEST(PlatformExecutablePath, NamesTheFileTheProcessRunsFrom) {
